gen_db accepts just one COMPANY.db per run, and each run with --master replaces the master database, so a master with several companies cannot be made. Benchmarks that open or switch between companies need one. Accept several company files in a run and enter them all in the master. --rows should take comma-separated counts, the last also serving the remaining files. Later files get the following variants and codes. Refuse surplus counts, repeated files, clashing database names in a master and codes that cannot be counted on, before any file is replaced. Single-company runs must give what they give today.

The limit sits in the argument loop of main. The first argument that is not an option goes into the string company, and a second one ends in Usage with "more than one company database given". After the loop there is one WriteCompany call and, if --master was given, one WriteMaster call, which binds a single code and a single database name and steps the insert once. So a run can produce exactly one row in KVTMB.

Running the tool repeatedly does not help. The header comment says that existing files are replaced, so a second run with the same --master file leaves a master that names just the second company. Anyone who wants a master with a small and a large company has to add the rows by hand, and that loses the point of a generator whose output is reproducible from its options.

One way out would be an option that appends to an existing master. I decide against it. The result would then depend on what was in the file before, and the tool would have to deal with codes that are already taken. The present contract is simple: files are replaced, and the same options give the same contents. Taking all companies in one run keeps that contract, because the whole master follows from one command line.

For the command line I use what is already there: COMPANY.db may simply be repeated. One form that changes meaning is a second file name, which today is an error, so no successful invocation is affected by it. I also consider letting options apply to the files after them, as in a row count before each file. That would break the calls that put --rows after the file name, which the loop accepts today since it only collects values and acts at the end.

Each company still needs its own size, as switching from a small to a large one is the interesting case. So --rows takes a list separated by commas, and the last number serves the remaining files. A single number therefore means what it means today for one file and gives equal sizes for several. I split the text and pass every piece to Number, which already rejects an empty string and trailing characters, so "1000,,5" and "1000," end with the existing "bad number for --rows".

The variant must differ between companies, or equal row counts would give identical databases, and a benchmark could not tell whether it really reads the other company. File number i, counted from zero, gets variant + i. The first file keeps the variant that was asked for, and any later file can be recreated alone by passing its own variant and row count.

The codes follow the same idea. The first company gets CODE, and each further one gets the next code, counting in the decimal digits at the end. "01" is followed by "02", "09" by "10", and "A1" by "A2". The width never grows, because I would rather refuse than invent a longer code than the user chose. "99" has no successor, and neither has "AB", so both stop with a usage message if another company follows. For a single company no successor is computed, so every code accepted today still is.

Take gen_db --rows 1000,100000 --master m.db a.db b.db. Today strtol stops at the comma, *end is not the terminating zero, and the run ends with "bad number for --rows". With the new behaviour a.db gets 1000 rows with variant 1 and b.db gets 100000 rows with variant 2. The master m.db then holds two rows, code 01 for database a and code 02 for database b. With a plain --rows 1000 the present code gets past the number and fails at b.db instead, while the new code writes both databases with 1000 rows each.

For the single case, gen_db --master m.db a.db, the plan has one entry with file a.db, name a, code 01, 100000 rows and variant 1. These are the values that main passes today. WriteMaster binds the same four texts, steps once and prints the same line, so both the contents and the output stay as they are.

Two new mistakes become possible with several files. The same path given twice would write the file and then replace it, so I refuse it. The second mistake matters only with a master: KVTMB refers to a database by its file name without directory and extension, so x/a.db and y/a.db would both be entered as a. I refuse that when a master is requested and allow it otherwise, because without a master the two files are perfectly usable. More row counts than files is refused as well, since a number that is silently ignored probably means a forgotten file name.

All of these checks have to run before the first WriteCompany, because writing replaces existing files. A code that runs out at the third company must not be discovered after two databases are already overwritten. That is why I build the complete list of companies first, in one function that can only succeed or call Usage, and start writing afterwards. A small struct Company carries the file, name, code, row count and variant of each, and WriteMaster takes the list instead of two strings.

The existing checks at the end of main keep their order and texts. A missing file is still reported before a bad range, and the range check with kMaxRows now runs over each count. An empty argument needs some care: today it leaves company empty, so a lone "" gives "no company database given" and "" followed by a.db works. I keep both by skipping empty arguments. The one difference is that a.db followed by "" is now accepted too, where it used to count as a second database.

In WriteMaster the insert is prepared once and stepped per company. Step resets the statement and clears its bindings, as its use for shifts and periods probably already relies on, so the loop needs nothing else. The text bound to MB004 stays the same for each company, while MB002 contains the database name and so tells the companies apart. I expect the schema to accept several rows that differ in MB001, MB002 and MB003, but it is worth confirming against kMasterSchema.

A test should pin down the single-company result first: the same tables and the same printed lines as before. Then it should run two files with two counts and check the join size of each, the two KVTMB rows with codes 01 and 02, and that the second file has the same contents as a separate run with --variant 2. For the refusals it should try a repeated file, two equal names with --master, --code 99 with two files and three counts for two files. In each of these the exit status should be 2 and files that existed before should be untouched.

@@ -1,17 +1,25 @@
-// gen_db: writes a company database for benchmarks, with the schema of the
+// gen_db: writes company databases for benchmarks, with the schema of the
 // demo installation (demo/sql/schema/company.sql): work shifts in PALNO and
 // their periods in PALNP, so that the shift query's join of the two tables
 // has exactly the requested number of rows.
 //
-//   gen_db [--rows N] [--variant V] [--master FILE [--code CODE]] COMPANY.db
+//   gen_db [--rows N[,N...]] [--variant V] [--master FILE [--code CODE]]
+//          COMPANY.db...
 //
 //   --rows N       rows of the join PALNO LEFT JOIN PALNP (default 100000,
-//                  at most 1679616)
+//                  at most 1679616); of several numbers, separated by commas,
+//                  the first is for the first company database, the second
+//                  for the second and so on, and the last one is also for
+//                  the databases after it
 //   --variant V    which of the pseudo-random contents to write (default 1);
-//                  the same variant and row count give the same database
-//   --master FILE  also write a master database with KVTMB naming the
+//                  the same variant and row count give the same database.
+//                  The second company database has the variant V+1, the third
+//                  V+2 and so on
+//   --master FILE  also write a master database with KVTMB naming each
 //                  company database (the file name of COMPANY.db without
-//                  its extension) under the code CODE (default "01")
+//                  its extension), the first under the code CODE (default
+//                  "01"), the others under the codes that follow, counted in
+//                  the digits at the end of CODE: 01, 02, 03
 //
 // Existing files are replaced. Shifts have 0 to 4 periods (a shift without
 // periods is one join row with empty period columns); names, remarks and
@@ -232,25 +240,38 @@
   printf("%s: %ld shifts, %ld rows of the shift query\n", file.c_str(), shifts, written);
 }
 
-void WriteMaster(const std::string& file, const std::string& code, const std::string& database) {
+// One company of the run: its database and its entry in the master database.
+struct Company {
+  std::string file;
+  std::string name;  // the file name without directory and extension
+  std::string code;  // empty if no master database is written
+  long rows = 0;
+  uint64_t variant = 0;
+};
+
+void WriteMaster(const std::string& file, const std::vector<Company>& companies) {
   Database db(file);
   db.Exec(kMasterSchema);
   sqlite3_stmt* insert = db.Prepare(
       "INSERT INTO KVTMB (MB001, MB002, MB003, MB004, MB008, MB009) "
       "VALUES (?, ?, ?, ?, '2003-01-01 00:00:00', 'Y')");
-  BindText(insert, 1, code);
-  BindText(insert, 2, "基准测试公司 " + database);
-  BindText(insert, 3, database);
-  BindText(insert, 4, "基准测试");
-  db.Step(insert);
+  for (const Company& company : companies) {
+    BindText(insert, 1, company.code);
+    BindText(insert, 2, "基准测试公司 " + company.name);
+    BindText(insert, 3, company.name);
+    BindText(insert, 4, "基准测试");
+    db.Step(insert);
+    printf("%s: company %s in database %s\n", file.c_str(), company.code.c_str(),
+           company.name.c_str());
+  }
   sqlite3_finalize(insert);
-  printf("%s: company %s in database %s\n", file.c_str(), code.c_str(), database.c_str());
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
   fprintf(stderr,
           "gen_db: %s\n"
-          "usage: gen_db [--rows N] [--variant V] [--master FILE [--code CODE]] COMPANY.db\n",
+          "usage: gen_db [--rows N[,N...]] [--variant V] [--master FILE [--code CODE]]\n"
+          "              COMPANY.db...\n",
           problem.c_str());
   exit(2);
 }
@@ -262,12 +283,72 @@
   return value;
 }
 
+// The numbers of a --rows value, separated by commas.
+std::vector<long> RowCounts(const std::string& text) {
+  std::vector<long> counts;
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma - begin);
+    counts.push_back(Number(item.c_str(), "--rows"));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// The name under which the master database refers to a company database.
+std::string DatabaseName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The code after `code`, of the same length: "01" gives "02", "A9" has none.
+std::string NextCode(const std::string& code) {
+  std::string next = code;
+  for (size_t i = next.size(); i > 0 && next[i - 1] >= '0' && next[i - 1] <= '9'; --i) {
+    if (next[i - 1] != '9') {
+      ++next[i - 1];
+      return next;
+    }
+    next[i - 1] = '0';
+  }
+  Usage("no company code follows " + code);
+}
+
+// Settles what is written for each file. Conflicts between the companies end
+// the program here, before any existing file is replaced.
+std::vector<Company> PlanCompanies(const std::vector<std::string>& files,
+                                   const std::vector<long>& rows, uint64_t variant,
+                                   bool with_master, const std::string& first_code) {
+  std::vector<Company> companies;
+  std::string code = first_code;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Company company;
+    company.file = files[i];
+    company.name = DatabaseName(files[i]);
+    company.rows = i < rows.size() ? rows[i] : rows.back();
+    company.variant = variant + i;
+    if (with_master) {
+      if (i > 0) code = NextCode(code);
+      company.code = code;
+    }
+    for (const Company& other : companies) {
+      if (other.file == company.file) Usage("company database " + company.file + " given twice");
+      if (with_master && other.name == company.name)
+        Usage(other.file + " and " + company.file + " have the same database name");
+    }
+    companies.push_back(company);
+  }
+  return companies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = 100000;
+  std::vector<long> rows = {100000};
   uint64_t variant = 1;
-  std::string master, code = "01", company;
+  std::string master, code = "01";
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -275,7 +356,7 @@
       return argv[++i];
     };
     if (arg == "--rows") {
-      rows = Number(value(), "--rows");
+      rows = RowCounts(value());
     } else if (arg == "--variant") {
       variant = static_cast<uint64_t>(Number(value(), "--variant"));
     } else if (arg == "--master") {
@@ -284,20 +365,21 @@
       code = value();
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option " + arg);
-    } else if (company.empty()) {
-      company = arg;
-    } else {
-      Usage("more than one company database given");
-    }
-  }
-  if (company.empty()) Usage("no company database given");
-  if (rows < 1 || rows > kMaxRows) Usage("--rows must be between 1 and " + std::to_string(kMaxRows));
-
-  WriteCompany(company, rows, variant);
-  if (!master.empty()) {
-    std::string name = company.substr(company.find_last_of('/') + 1);
-    name = name.substr(0, name.find_last_of('.'));
-    WriteMaster(master, code, name);
-  }
+    } else if (!arg.empty()) {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) Usage("no company database given");
+  for (long count : rows) {
+    if (count < 1 || count > kMaxRows)
+      Usage("--rows must be between 1 and " + std::to_string(kMaxRows));
+  }
+  if (rows.size() > files.size()) Usage("more numbers for --rows than company databases");
+
+  const std::vector<Company> companies =
+      PlanCompanies(files, rows, variant, !master.empty(), code);
+  for (const Company& company : companies)
+    WriteCompany(company.file, company.rows, company.variant);
+  if (!master.empty()) WriteMaster(master, companies);
   return 0;
 }
